When a check in the Windows path tests fails, its output does not explain enough. A failed mask check says only that the result was true or false. It shows neither the upper-cased forms that are compared nor how the text splits into characters, so a case-mapping fault looks the same as a character-walking fault. The trailing-separator checks print the path raw, which a console may garble, and the empty path prints as nothing. We want failures there to give readable bytes, and mask failures to give the compared forms too. What is checked must stay the same.

The mask checks pass the bool from MatchesMask straight to EXPECT_TRUE or EXPECT_FALSE. On a failure, GoogleTest then has only the source expression and the value true or false to print. The test covers two separate rules, as its name says: a mask walks characters rather than bytes, and it folds case beyond ASCII. MatchesMask depends on UpperCaseName for the second rule and on NameCharLengthAt for the first. A bare false does not tell which of the two went wrong, and the system's case mapping is not something that can be worked out by reading the test.

The trailing-separator loop has a smaller form of the same problem. It streams c.path as it is, so any multi-byte character reaches the console as raw UTF-8. A Windows console that uses another code page probably shows that as different characters, which is unhelpful when the bytes are the subject of the test. The last row of the table is the empty path, and for that row the streamed message is empty, so the output does not identify the failing row.

For the loop I use ::testing::PrintToString, which quotes a string and writes non-ASCII bytes as hex escapes. The library already provides it, so a formatter of our own would only be more code to maintain. The empty path now prints as a pair of quotes, and a path that ends in kJou shows \xE4\xB9\x97. Depending on its version, GoogleTest may also add a plain text rendering on a line of its own. That does no harm, because the escaped form comes first. I build the string once per row, since both checks report the same path.

For the masks I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message when they fail. The alternative is to stream a description after each check, but that would repeat every mask and name and let the copies drift apart. The message has to be attached to a success as well as to a failure, because an EXPECT_FALSE check fails exactly when the match succeeds. The cost is that the description is also built for checks that pass, which hardly matters for six short names.

Take the mask "?.txt" against kEmoji followed by ".txt". If that match broke today, the output would say that the actual value was false, and nothing more about the name. With the description, the name appears as "\xF0\x9F\x98\x80.txt", its upper-cased form as "\xF0\x9F\x98\x80.TXT", and its character lengths as 4 1 1 1 1. If the walk had gone wrong and counted single bytes, the lengths would be eight ones, and the cause would be plain.

The é* check shows the other rule. Its mask is "\xC3\xA9*", and the correct upper-cased form is "\xC3\x89*", with lengths 2 1. If the mapping handled ASCII letters only, the upper-cased mask would still read \xC3\xA9, while the name Été.ini begins with \xC3\x89. The two differing bytes would then stand in the same message. I take the lengths from the upper-cased text, because that is the form in which both sides are compared.

The loop that collects the lengths relies on NameCharLengthAt returning at least one byte, and its contract promises that: a UTF-8 sequence, or one byte where the bytes are not UTF-8. An empty name never enters the loop and simply lists no lengths. The masks, names and expected results all stay as they are, so no test changes what it accepts. The helpers need no test of their own, but it is worth breaking one expectation locally to read the message once. I also include cstddef and string directly, since the new code uses std::size_t and std::to_string.

@@ -4,6 +4,9 @@
 // any other, and names compare by the system's case mapping.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/path.h"
 #include "platform/wildcard.h"
@@ -14,6 +17,26 @@
 constexpr char kJou[] = "\xE4\xB9\x97";        // 乗, whose code page 936 form is 0x81 0x5C
 constexpr char kKorean[] = "\xED\x95\x9C";     // 한
 constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // 😀
+
+// `name` as a mask check sees it: its bytes, its upper-cased bytes, and the
+// length in bytes of each upper-cased character.
+Text DescribeName(TextView name) {
+  const Text upper = UpperCaseName(name);
+  Text lengths;
+  for (std::size_t at = 0; at < upper.size();) {
+    const std::size_t length = NameCharLengthAt(upper, at);
+    lengths += " " + std::to_string(length);
+    at += length;
+  }
+  return ::testing::PrintToString(Text(name)) + "\n  upper-cased " +
+         ::testing::PrintToString(upper) + "\n  character lengths" + lengths;
+}
+
+// MatchesMask with both sides described, whichever result the check expects.
+::testing::AssertionResult ExplainMatch(TextView mask, TextView name) {
+  return (MatchesMask(mask, name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\nmask " << DescribeName(mask) << "\nname " << DescribeName(name);
+}
 
 TEST(WindowsPath, SeparatorIsTheBackslash) { EXPECT_EQ(kPathSeparator, '\\'); }
 
@@ -31,8 +54,10 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EndsWithSeparatorByte(c.path), c.ends_with_separator) << c.path;
-    EXPECT_EQ(EndsWithSeparatorChar(c.path), c.ends_with_separator) << c.path;
+    // Quoted and escaped, so that the bytes and the empty path can be read.
+    const Text shown = ::testing::PrintToString(c.path);
+    EXPECT_EQ(EndsWithSeparatorByte(c.path), c.ends_with_separator) << shown;
+    EXPECT_EQ(EndsWithSeparatorChar(c.path), c.ends_with_separator) << shown;
   }
 }
 
@@ -49,12 +74,12 @@
 
 // A "?" is one character of the name, however many bytes it has in UTF-8.
 TEST(WindowsPath, MasksWalkCharactersAndFoldCaseBeyondAscii) {
-  EXPECT_TRUE(MatchesMask("?.txt", Text(kEmoji) + ".txt"));
-  EXPECT_TRUE(MatchesMask("?.txt", Text(kKorean) + ".TXT"));
-  EXPECT_FALSE(MatchesMask("??.txt", Text(kEmoji) + ".txt"));
-  EXPECT_TRUE(MatchesMask("\xC3\xA9*", "\xC3\x89t\xC3\xA9.ini"));       // é* matches Été.ini
-  EXPECT_TRUE(MatchesMask("*.txt", "\xD0\x94\xD0\xB0.TXT"));            // Да.TXT
-  EXPECT_FALSE(MatchesMask("*.txt", "a.txt\xE5\xA4\x87\xE4\xBB\xBD"));  // a.txt备份
+  EXPECT_TRUE(ExplainMatch("?.txt", Text(kEmoji) + ".txt"));
+  EXPECT_TRUE(ExplainMatch("?.txt", Text(kKorean) + ".TXT"));
+  EXPECT_FALSE(ExplainMatch("??.txt", Text(kEmoji) + ".txt"));
+  EXPECT_TRUE(ExplainMatch("\xC3\xA9*", "\xC3\x89t\xC3\xA9.ini"));       // é* matches Été.ini
+  EXPECT_TRUE(ExplainMatch("*.txt", "\xD0\x94\xD0\xB0.TXT"));            // Да.TXT
+  EXPECT_FALSE(ExplainMatch("*.txt", "a.txt\xE5\xA4\x87\xE4\xBB\xBD"));  // a.txt备份
 }
 
 }  // namespace
